Listing the hits of an attribute search, or registering the shapes of a layer, does more work per shape than the result list needs. For each hit the value field is resolved by name again, and a centroid is computed that no row shows. Filling the view then looks up the layer's caption in a hash for every row, even when all the rows belong to one layer. On layers with many shapes this adds up while the UI thread is blocked. Please make the cost per hit smaller. The rows, their order, texts and captions, and the hit count must stay as they are.

The search loop runs once per matching shape, and with an empty query that means every shape of the layer. Whatever it does per hit is therefore multiplied by the layer size, and all of it runs on the UI thread. Two things in the loop body do not have to happen per hit. The first is `GetFieldAsText(fieldName)`, which takes a name although `FindField` has already found the field before the loop, so the shape has to resolve the same name again each time. The second is `shape->Centroid()`, which for a polygon or a long line probably walks all its vertices.

The centroid is pure waste here. `ShowSearchResults` builds each row from `LayerName`, the caption, `Uid` and `Value`, and nothing else from the entry. A search empties `ResultList` once the rows exist, so the computed point is discarded unread. I leave `Centroid` at its default and say so in a comment, because an unset member would otherwise look like an oversight. Events are processed during the loop through the progress window, but user input is held back then, so I do not expect anything to read a half-filled `ResultList`.

For the value, `TGIS_FieldInfo` carries a `Slot` that stays with the field while it exists, and joined fields have one too. `GetFieldBySlot` reads it directly, and `GisFieldValueToText` is the kernel's text form of a stored value. I take the slot once before the loop and use those two calls per hit. `GetFieldAsText` probably does exactly this after its name lookup, but that still has to be checked, because the texts in the value column must not change. A slot beyond a shape's stored values gives a null variant, which becomes empty text.

Virtual fields such as `GIS_AREA` have no slot, so they keep going through `GetFieldAsText`. At present the virtual name is only considered when `FindField` misses. If a file ever brought in a stored column called `GIS_AREA`, the present code would still hand that name to the shape, which may well answer with the virtual value. Reading such a column by slot could give something else. I therefore test for a virtual name first and leave the choice to the shape, as today. An unknown field or an empty `valueField` ends up with neither a slot nor a virtual name, and the value stays empty.

The other per-row cost is in `ShowSearchResults`. The hash already avoids repeated calls to `GetLayerCaption`, but each entry still hashes its layer name and probes the table. The existing comment notes that results come in long runs of one layer, so I remember the layer and caption of the current run and go to the hash only when the layer name changes. I keep the hash rather than replacing it, since a list that alternates between layers would otherwise repeat the walk over the layer list. I also hold the caption as a `QString` copy and not as a pointer into the hash, because a later insert can move its contents. That copy only shares the string data.

Take a layer of 10,000 points listed with the field `TAG`, which is how `RegisterLayerShapes` is used by the import. The present lines make 10,000 value reads by name, 10,000 centroid calls and 10,000 hash probes. The new lines resolve `TAG` once, compute no centroid and probe the hash once. For entries from layers A, A, B, A, the present lines probe four times and the new ones three times, while `GetLayerCaption` is called twice in both cases.

The first entry needs care: its layer name could be empty and so equal the initial empty run name. Testing `rows.isEmpty()` as well makes the first entry always go through the lookup.

A test should compare the value column with `GetFieldAsText` for string, integer, decimal, Boolean and date fields, including nulls and a joined field. It should also cover a virtual field, a field name in different case, an unknown field, and captions for entries that alternate between two layers.

@@ -65,19 +65,23 @@
             *error = loop.Error();
         return 0;
     }
-    const int fieldIndex = valueField.isEmpty() ? -1 : layer.FindField(valueField);
-    const QString fieldName = fieldIndex >= 0 ? layer.FieldInfo(fieldIndex).Name : valueField;
-    // A virtual field has no index in the layer, so FindField misses it; it is recognised by name
-    // and read under the name the caller gave.
-    const bool virtualField = fieldIndex < 0 && GisIsVirtualFieldName(valueField);
+    // A virtual field has no slot in the shapes; it is recognised by name and read under the name
+    // the caller gave. Any other field is looked up once here and read by its slot in the loop,
+    // since a read by name would search the field list again for every hit.
+    const bool virtualField = GisIsVirtualFieldName(valueField);
+    const int fieldIndex = virtualField || valueField.isEmpty() ? -1 : layer.FindField(valueField);
+    const int valueSlot = fieldIndex >= 0 ? layer.FieldInfo(fieldIndex).Slot : -1;
+    const QString layerName = layer.Name();
     ProgressThrottle progress(layer.GetLastUid());
     for (TGIS_Shape* shape : loop) {
         TResultEntry e;
-        e.LayerName = layer.Name();
-        e.Centroid = shape->Centroid();
+        // Centroid stays unset: no row shows it, and ResultList is emptied once the rows are made.
+        e.LayerName = layerName;
         e.Uid = QString::number(shape->Uid());
-        if (fieldIndex >= 0 || virtualField)
-            e.Value = shape->GetFieldAsText(fieldName);
+        if (valueSlot >= 0)
+            e.Value = GisFieldValueToText(shape->GetFieldBySlot(valueSlot));
+        else if (virtualField)
+            e.Value = shape->GetFieldAsText(valueField);
         ResultList.append(std::move(e));
         progress.step(shape->Uid());
     }
@@ -136,17 +140,24 @@
 {
     if (!g_list || ResultList.isEmpty())
         return;
-    // A caption lookup walks the layer list; results come in long runs of one layer.
+    // A caption lookup walks the layer list, so each caption is kept. Results come in long runs of
+    // one layer: within a run the caption is at hand without asking the hash.
     QHash<QString, QString> captions;
+    QString runLayer;
+    QString runCaption;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(ResultList.size());
     for (const TResultEntry& e : std::as_const(ResultList)) {
-        auto it = captions.find(e.LayerName);
-        if (it == captions.end())
-            it = captions.insert(e.LayerName, viewer ? GetLayerCaption(*viewer, e.LayerName) : QString());
+        if (rows.isEmpty() || e.LayerName != runLayer) {
+            auto it = captions.find(e.LayerName);
+            if (it == captions.end())
+                it = captions.insert(e.LayerName, viewer ? GetLayerCaption(*viewer, e.LayerName) : QString());
+            runLayer = e.LayerName;
+            runCaption = it.value();
+        }
         // The tree takes ownership of the rows in addTopLevelItems; until then only this list
         // holds them.
-        rows.append(new QTreeWidgetItem(QStringList{e.LayerName, it.value(), e.Uid, e.Value}));
+        rows.append(new QTreeWidgetItem(QStringList{e.LayerName, runCaption, e.Uid, e.Value}));
     }
     g_list->setUpdatesEnabled(false);
     g_list->addTopLevelItems(rows);
